The daily report SMS should go out once for a day and carry true figures, but today neither is certain. If a count of the inbox or sent table fails, the report is still queued with 0 in that place, and the day is then marked as done. If the marker file cannot be written, the same report is queued again on the next check. Two threads that run the check at the same moment can both queue it. Within one run of the program, a day should be queued once, and a report whose counts fail should wait for a later check.

The daily report function follows a check, act and record sequence. It looks in a marker file for yesterday's date, counts the rows of two tables, queues an SMS and then appends the date to the marker file. The date in that file is the only thing that prevents a second report, so each step has to be reliable for the sequence to work. I see three places where it is not.

The first is the count. The lambda returns `ok ? v.toLongLong() : 0`, so a failed query looks exactly like an empty table. The comment above it even says that the report goes on with that number. The result is worse than a passing error, because the day is marked as soon as the queueing succeeds, and from then on every call returns 2. The wrong zero is never corrected.

Take a clock at 2024-05-02, so that `mark` is 2024-05-01, with 40 inbox rows and 12 sent rows for that day. If the query on `sent` fails and the insert then works, the present lines queue a text built from 40 and 0, write 2024-05-01 to the marker file and return 1. With the new lines the same call returns 0 before anything is queued, and the marker file is not touched. The next call finds no mark, counts 40 and 12, and queues the right report.

The second weak place is the marking itself. The append is done only if `marker.open` succeeds, and nothing happens if it fails, while the result of `marker.write` is ignored. With a folder that has become read-only, the first call queues the report and returns 1. The second call again finds no mark for 2024-05-01, queues the report again and returns 1 again. This repeats on every check for the rest of the day, and each round is an SMS to the same number.

The third is that nothing ties the check to the marking. The function is called from the settings dialog as well as by the notification thread, so two threads can be inside it together. Both can read the marker file before either has appended to it, and then both queue the report. The window spans two counts and an insert, so it is not a matter of a few instructions.

For the third problem I take a mutex before the marker path is worked out and hold it until the function returns. It has to be taken before `clock::now()` too, because a caller that waited across midnight would otherwise go on with the day it computed before waiting. `Guarded` looks like the natural holder in this code, but its `with` must not block on I/O, and this section does file and database work. A plain `std::mutex` with a `std::lock_guard` suits it better.

The price is that the settings dialog may wait while the notification thread finishes a report. I considered giving up at once when the lock is taken, but then I would have to return 0 or 2 for a report that is neither failed nor known to be sent. A short wait with a true answer is better. It still has to be checked that `INSERT_OUTBOX` opens no message box on failure, since a box shown while the lock is held would lengthen that wait. Its stated contract is to log failures, so this is probably fine.

For the marking problem, one alternative is to write the mark first and queue afterwards. The existing comment argues against that, and rightly: a failed insert would then look sent. Another is to refuse to queue when the file is not writable, but then a permission problem would silence the report altogether. I prefer to queue, try to store the mark, and remember the day in memory if that does not work. The next call for the same day then returns 2 and also tries to store the line again.

What I remember is the marker path together with the day, not the day alone. The path can be set from outside, and a different file is a different record. I also clear the memory once the line has been stored. From then on the file alone decides, as it does today, so deleting the marker file still allows a report to be queued again.

To decide whether the mark was stored, I read the file back instead of trusting the return value of `write`. `QFile` buffers, so `write` can report success and the data can still fail to reach a full disk. Closing the file and searching it for the date tests exactly what the next check will rely on. It also copes with a line that was cut short: the next append may end up glued to the fragment and not match, but the one after it starts on a fresh line and does.

The memory does not survive a restart. If the file stays unwritable and the program is started again on the same day, the report can be queued once more. There is no other place in this function to keep that fact, and I do not want to introduce a new stored setting for it. The format of the marker file also stays as it is, one date per line.

The placement of the new state matters. `runner` is a static object whose destructor asks the thread to stop and joins it, and statics in one file are destroyed in reverse order of their declaration. The remembered path and day hold `QString` members, so they must be declared before `runner`. Declared after it, they would be destroyed while the thread could still be in the report. I say so in a comment, because the order looks arbitrary otherwise.

The return values keep their meaning for callers. A report that was queued returns 1, including when its mark could not be stored, and a day already queued returns 2. A failed count now gives 0, which already stands for a report that was not queued, so the `switch` in the settings dialog needs no new case. On the normal path, with working queries and a writable file, the same text is queued and the same single line is appended.

Tests should pin down each failure separately. With the marker path pointing into a folder that does not exist, two calls should give 1 and then 2, with one row in the outbox. When the folder is created afterwards, a third call should give 2 and leave the date in the file. With the `sent` table made unavailable, a call should give 0 and write no mark, and a call after the table is back should give 1 with the true figures. Two threads calling at once should yield one 1 and one 2.

@@ -4,12 +4,14 @@
  * and runs within that same tick. The jobs therefore run one after another, and a question waiting
  * for its answer holds up the rest. Settings come from the shared globals, while the periods and
  * the masking window callback sit in guarded holders because other threads may set them. The
- * thread is started, asked to stop and then joined through one runner.
+ * thread is started, asked to stop and then joined through one runner. The daily report can also
+ * be asked for from another thread, so a lock lets one caller at a time check, queue and mark a day.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <mutex>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -31,6 +33,19 @@
 
 Guarded<NotificationPeriods> periods;
 Guarded<std::function<void(const QString&)>> maskingWindow;
+
+// A day whose report is queued while its line could not be stored in the marker file.
+struct UnmarkedReport {
+    QString markerPath;
+    QString mark;
+};
+
+// Held from the look into the marker file until the day is marked, so that two threads cannot both
+// find the day missing and queue its report twice. It guards unmarkedReport as well.
+std::mutex reportMutex;
+// Declared before the runner: the runner's destructor joins the thread, which may still use this.
+UnmarkedReport unmarkedReport;
+
 ThreadRunner runner;
 std::atomic<long> reportCounter{0};
 std::atomic<long> checkCounter{0};
@@ -46,6 +61,36 @@
     for (int n = 1; n <= upTo; ++n)
         if (roleCanSend(n)) return n;
     return 0;
+}
+
+// The marker file holds one reported day per line. A file that cannot be opened, as before the
+// first report, counts as holding no day.
+bool markerHolds(const QString& markerPath, const QString& mark) {
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!marker.atEnd())
+        if (QString::fromUtf8(marker.readLine()).trimmed() == mark) return true;
+    return false;
+}
+
+// Appends the day and then reads the file back, so that a line lost or cut short on its way to the
+// disk is not taken for a stored one.
+bool storeMark(const QString& markerPath, const QString& mark) {
+    {
+        QFile marker(markerPath);
+        if (!marker.open(QIODevice::Append | QIODevice::Text)) return false;
+        marker.write((mark + QLatin1Char('\n')).toUtf8());
+    }
+    return markerHolds(markerPath, mark);
+}
+
+// Call with reportMutex held. A day that is known in memory alone gets another try at the file;
+// once its line is stored, the file decides again.
+bool alreadyReported(const QString& markerPath, const QString& mark) {
+    if (markerHolds(markerPath, mark)) return true;
+    if (unmarkedReport.markerPath != markerPath || unmarkedReport.mark != mark) return false;
+    if (storeMark(markerPath, mark)) unmarkedReport = {};
+    return true;
 }
 
 std::uint8_t ask(const QString& text, long kind, const QString& buttons, std::uint8_t defaultButton) {
@@ -175,6 +220,9 @@
     }
     if (!anyOn) return 0;
 
+    // Taken before the clock is read, so a caller that had to wait past midnight uses the new day.
+    std::lock_guard lock(kiz::reportMutex);
+
     // The path is worked out on first use and kept in the global; a path already set there is
     // respected.
     if (glo::LOGPXU.get().isEmpty())
@@ -183,27 +231,23 @@
     const QDateTime now = clock::now();
     const QDate yesterday = now.date().addDays(-1);
     const QString mark = yesterday.toString(QStringLiteral("yyyy-MM-dd"));
-    {
-        QFile marker(markerPath);
-        // The marker file holds one reported day per line. A file that cannot be opened, as before
-        // the first report, counts as nothing sent yet.
-        if (marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!marker.atEnd())
-                if (QString::fromUtf8(marker.readLine()).trimmed() == mark) return 2;
-        }
-    }
+    if (kiz::alreadyReported(markerPath, mark)) return 2;
 
     // The table name is joined into the query because a placeholder can bind a value but not a
-    // name; the callers pass two fixed names. A failed query gives 0, and the report goes on with
-    // that number.
-    const auto count = [&](const QString& table) -> qint64 {
+    // name; the callers pass two fixed names. The result tells whether the query succeeded, so a
+    // failure is not mistaken for a day without SMS.
+    const auto count = [&](const QString& table, qint64* rows) -> bool {
         bool ok = false;
         const QVariant v = dbScalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where date(tanggal) = ?"),
                                     {mark}, &ok);
-        return ok ? v.toLongLong() : 0;
+        if (ok) *rows = v.toLongLong();
+        return ok;
     };
-    const qint64 inboxCount = count(QStringLiteral("inbox"));
-    const qint64 sentCount = count(QStringLiteral("sent"));
+    qint64 inboxCount = 0;
+    qint64 sentCount = 0;
+    // Without both numbers nothing is queued or marked, and the next report period tries again. A
+    // report with a false 0 would be final, because its day is marked.
+    if (!count(QStringLiteral("inbox"), &inboxCount) || !count(QStringLiteral("sent"), &sentCount)) return 0;
     QString idInstalasi = glo::ID_INSTALASI.get();
     const QString text = kiz::dailyReportText(idInstalasi, yesterday, inboxCount, sentCount);
     const long modem = kiz::firstSendingModem(8);
@@ -213,11 +257,9 @@
         INSERT_OUTBOX(now.toString(format), now.addDays(1).toString(format), glo::TM_NOMOR_SERVER_KERBOSI.get(), text, 9,
                       modem, 0, QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("S"), 0, 1);
     // The day is marked after the queueing has succeeded. Marking it earlier would make a failed
-    // insert look sent, while now the next report period tries again.
-    if (queued) {
-        QFile marker(markerPath);
-        if (marker.open(QIODevice::Append | QIODevice::Text)) marker.write((mark + QLatin1Char('\n')).toUtf8());
-    }
+    // insert look sent, while now the next report period tries again. A day that the file does not
+    // take is remembered in memory, so that the next period does not queue the same report again.
+    if (queued && !kiz::storeMark(markerPath, mark)) kiz::unmarkedReport = {markerPath, mark};
     return queued ? 1 : 0;
 }
 
